The icon view tests check the glyph's turn at only some of the positions a user can pick. The rotation table leaves out the top right and bottom left corners. The picture is never looked at for the left middle, and no test moves a widget without auto-rotate from one position to another. A glyph that turns the wrong way on the left, or turns although auto-rotate is off, could therefore go unnoticed. Please extend the tests so that every pickable position is covered, with and without auto-rotate, both in the reported angle and in the rendered picture.

The rotation table names topLeading and bottomTrailing among the corners that must give 0, but not topTrailing or bottomLeading. That leaves room for a condition that is wrong in one direction only. Suppose rotation returned -90 for any leading alignment whose vertical part is not top. The table's leading row expects -90 and its topLeading row expects 0, so both would pass, and bottomLeading would give -90 with nothing to object. The mirrored mistake, 90 for any trailing alignment that is not at the bottom, would get past the trailing and bottomTrailing rows in the same way. With the two missing corners in the table, each mistake fails on its own row.

The picture has a similar gap. The turning test renders the keyboard glyph at +90 and checks that its ink lies left of 15, then moves straight on to Alignment::bottom(). Nothing there renders the glyph at -90. A paint routine that used the magnitude of the angle would still draw the trailing position correctly and would draw the leading one upside down.

A worked point shows what the leading check should expect. The box is 30 × 30 points, so its centre is (15, 15), and y points down. Ink at (15, 20) goes to (10, 15) under +90, which is what the present EXPECT_LT relies on. Under -90 the same ink goes to (20, 15). So at leading the mean x has to be above 15, while the mean y stays close to 15. If the sign were lost, the ink would land at x = 10 and the new EXPECT_GT would fail, whereas the present lines would accept it.

I allow 1.5 points for the vertical centre at leading. inkOf averages pixel indices rather than pixel middles, which at ratio 2 puts every centre a quarter of a point too low, and a quarter turn can change which side that offset falls on. The upright check allows 1 point horizontally, so 1.5 leaves room for the offset without accepting a glyph that is clearly out of place.

The third gap is the autoRotate flag in the widget. The static function is checked with false, but that says nothing about whether IconViewWidget passes its flag on. I want a widget built with false to go through Alignment::allCases(), the nine positions offered to users, and to report an angle of 0 at each one. I read the angle 0.1 s after each change rather than after a full second, because an unwanted turn would still be on its way then and a wrong picture would show too. At each position the picture must equal the one taken at the bottom.

For the widget with auto-rotate I go through the same nine positions and let each turn settle. The angle must equal IconView::rotation(true, alignment), and the picture must match the upright one exactly where that rotation is 0. Taking the expected angle from the static function is sound, because the table pins its values separately. Comparing whole images is stricter than comparing ink centres, and it is safe here because the kind and the value stay fixed and the manual clock leaves no timing to chance.

Moving to a position, waiting a second and rendering is needed in several places, so I put it in a small helper, settledAt, next to inkOf. It writes the alignment into the caller's environment, so the value and the kind carry over from one position to the next. One second is enough: the turning test already makes the longest possible move, from -90 to 90, within 1.1 s, and any other move is shorter. I could have looped over allCases() in the rotation table as well, but the literal expected values there are worth keeping, since a loop would have to compute them.

Both new tests use the keyboard glyph at 0.7, the kind and value for which the turning test establishes that the ink sits low when upright. A glyph that looked the same after a quarter turn would make the picture comparison meaningless. Only the tests change, and the existing checks all stay as they are.

@@ -38,6 +38,15 @@
         ink.centre = QPointF(sx / ink.count, sy / ink.count) / img.devicePixelRatio();
     return ink;
 }
+// Moves the HUD to a position, lets a turn settle and gives the picture it ends with. The
+// alignment is left in env, so the next change starts from there.
+QImage settledAt(IconViewWidget &view, ManualClock &clock, HUDEnvironment &env, Alignment alignment)
+{
+    env.displayAlignment = alignment;
+    view.setEnvironment(env);
+    clock.advance(1.0);
+    return renderOffscreen(view, QSize(30, 30), 2);
+}
 } // namespace
 
 TEST(IconView, TurnsOnlyAtTheSideMiddlesAndOnlyWithAutoRotate)
@@ -48,6 +57,7 @@
     };
     for (const Case &c :
          {Case{Alignment::leading(), -90}, Case{Alignment::trailing(), 90}, Case{Alignment::topLeading(), 0},
+          Case{Alignment::topTrailing(), 0}, Case{Alignment::bottomLeading(), 0},
           Case{Alignment::bottomTrailing(), 0}, Case{Alignment::top(), 0}, Case{Alignment::bottom(), 0},
           Case{Alignment::oneQuarterCenter(), 0}, Case{Alignment::center(), 0}}) {
         EXPECT_EQ(IconView::rotation(true, c.alignment), c.withAutoRotate) << c.alignment.rawValue().toStdString();
@@ -119,12 +129,51 @@
     // A quarter turn of +90 is clockwise, with y pointing down, so ink below the centre moves to
     // its left.
     EXPECT_LT(turned.centre.x(), 15);
+    // At the left middle the turn is -90, so the same ink moves to the right of the centre.
+    const Ink turnedBack = inkOf(settledAt(view, clock, env, Alignment::leading()));
+    EXPECT_GT(turnedBack.centre.x(), 15);
+    EXPECT_NEAR(turnedBack.centre.y(), 15, 1.5);
     env.displayAlignment = Alignment::bottom();
     view.setEnvironment(env);
     clock.advance(1.0);
     const Ink upright = inkOf(renderOffscreen(view, QSize(30, 30), 2));
     EXPECT_GT(upright.centre.y(), 15);
     EXPECT_NEAR(upright.centre.x(), 15, 1);
+}
+
+TEST(IconView, WithAutoRotateEveryPositionSettlesAtItsTurn)
+{
+    ManualClock clock;
+    IconViewWidget view(true, nullptr, clock);
+    HUDEnvironment env;
+    // The keyboard glyph is heavier at its base, so a turn shows in the picture.
+    env.hudKind = BarHUDKind::keyboardBrightness;
+    env.hudValue = 0.7f;
+    const QImage upright = settledAt(view, clock, env, Alignment::bottom());
+    for (const Alignment &alignment : Alignment::allCases()) {
+        const QImage picture = settledAt(view, clock, env, alignment);
+        const double turn = IconView::rotation(true, alignment);
+        EXPECT_EQ(view.iconView().angle(clock.now()), turn) << alignment.rawValue().toStdString();
+        EXPECT_EQ(picture == upright, turn == 0) << alignment.rawValue().toStdString();
+    }
+}
+
+TEST(IconView, WithoutAutoRotateThePictureIsTheSameAtEveryPosition)
+{
+    ManualClock clock;
+    IconViewWidget view(false, nullptr, clock);
+    HUDEnvironment env;
+    env.hudKind = BarHUDKind::keyboardBrightness;
+    env.hudValue = 0.7f;
+    const QImage upright = settledAt(view, clock, env, Alignment::bottom());
+    for (const Alignment &alignment : Alignment::allCases()) {
+        env.displayAlignment = alignment;
+        view.setEnvironment(env);
+        // Early enough to catch a turn that is still on its way.
+        clock.advance(0.1);
+        EXPECT_EQ(view.iconView().angle(clock.now()), 0) << alignment.rawValue().toStdString();
+        EXPECT_TRUE(renderOffscreen(view, QSize(30, 30), 2) == upright) << alignment.rawValue().toStdString();
+    }
 }
 
 TEST(IconView, TheSunGrowsWithTheValue)
